Three checks in the scene document tests, covering the open of a missing file, the folder export plan and the export of a file made meanwhile, each spell out the same try and catch by hand to see that a FileError carries the right text and names the right file. The copies already differ in small ways, and the one line of interest is buried in each. State that expectation in one place, so that each test shows just the call, the text and the file. Everything checked today must stay checked, including the missing file's code and the messages for a call that does not throw.

Three places in these tests ask the same question: does this call throw a FileError, does the error carry a given text, and does it name a given file? Each one answers it with its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch with two or three EXPECT_EQ calls. That makes seven or eight lines around a single call of Open, PlanFolderExport or ExportWhole. The copies have also drifted: the missing-file test compares error.message(), while the two export checks compare std::string(e.what()). These are the same value, since message() returns what(), but a reader has to look that up.

I want one helper that runs an action and makes these checks. The plain gtest alternative, EXPECT_THROW, only looks at the exception's type, so the text and the file would go unchecked, and those two are the point of all three places. Returning the caught error in an optional is another possibility, but then every caller has to test for an empty result before it looks at the error, which brings back much of the repetition. A function that takes the action, the expected text, the expected file and the message for a call that does not throw fits all three places.

The code is the one real difference between them. Only the missing-file test compares it, with kFileNotFound. I do not want to invent an expected code for the two export errors, because the present checks say nothing about it. So the helper returns the code it caught, and 0 when nothing was thrown, which is also what Error uses for errors that are not input/output errors. The missing-file test compares the returned value, and the export checks ignore it.

The missing-file case shows that the outcome is the same. Today Open throws, the handler finds "File not found", the path held in missing and code 2, and the test goes on to check that the document is not open. With the helper, the same text and path are compared inside it, 2 comes back, and the test compares that with kFileNotFound. If Open wrongly succeeded, today's test records "opened a missing file" and continues. The new form records the same message and continues too, but it also reports 0 against kFileNotFound. That is a second line in a test that has already failed, so it does no harm.

The file made meanwhile works the same way. The test writes "written meanwhile" at the planned name and then exports files[1]. ExportWhole should throw with kMadeMeanwhileText and name tree. Both the present handler and the helper compare exactly those two values, and the read of the file's content afterwards stays where it is. If the export went through instead, the message "a file made meanwhile was written over" is still the one recorded.

Some behaviour has to carry over exactly. The failures must stay non-fatal, because the plan check sits in a loop where fs::remove(tree) has to run before the next plant. ADD_FAILURE and EXPECT_EQ never leave the function, so that still holds. The helper must also catch FileError and nothing wider: an Error that names no file escapes today and fails the test, and it should go on doing so. I take the expected text as a std::string_view, which accepts the text constants as well as a literal and compares directly with the std::string from message().

There is a small cost in the reports. When a text or a file does not match, gtest gives the line inside the helper rather than the line in the test. The test's name and both compared values are still printed, and the two export checks expect different texts, so it is clear which one failed. I do not think a trace at every call is worth the extra lines.

Nothing outside the tests has to change, and no new case is needed, since the helper is exercised by the three places that use it. It belongs beside the other helpers, ahead of the first test. The missing-file test is not tied to any platform, so the helper is used in every build, even where the link test is left out.

@@ -50,6 +50,21 @@
     SetName(document.objects[1], "Дерево");
     FixRootSize(document);
     return document;
+}
+
+// Runs `action`, which must throw a FileError with `text` that names `file`; `unthrown` is the
+// failure's message when it throws nothing. Returns the error's code, 0 when there was none.
+int ExpectFileError(const std::function<void()>& action, std::string_view text,
+                    const std::string& file, const char* unthrown) {
+    try {
+        action();
+        ADD_FAILURE() << unthrown;
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.message(), text);
+        EXPECT_EQ(error.file(), file);
+        return error.code();
+    }
+    return 0;
 }
 
 TEST(SceneDocument, ChangesUndoAndSaveWithoutAWindow) {
@@ -131,14 +146,9 @@
     MemorySettings settings;
     Document document(Env::Default(), settings);
     const std::string missing = folder.path("missing.bin");
-    try {
-        document.Open(missing, [](int) {});
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.message(), "File not found");
-        EXPECT_EQ(error.file(), missing);
-        EXPECT_EQ(error.code(), kFileNotFound);
-    }
+    const int code = ExpectFileError([&] { document.Open(missing, [](int) {}); }, "File not found",
+                                     missing, "opened a missing file");
+    EXPECT_EQ(code, kFileNotFound);
     EXPECT_FALSE(document.isOpen());
     EXPECT_TRUE(document.recentScenes().paths().empty());
 }
@@ -200,13 +210,9 @@
              [&] { fs::create_symlink("../outside/new.dnc", tree); },
              [&] { fs::create_directory(tree); }}) {
         plant();
-        try {
-            document.PlanFolderExport(Category::kObjects, {0, 1}, folder.path("out"));
-            ADD_FAILURE() << "a name that is no plain file was taken";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), kNotPlainFileText);
-            EXPECT_EQ(e.file(), tree);
-        }
+        ExpectFileError(
+            [&] { document.PlanFolderExport(Category::kObjects, {0, 1}, folder.path("out")); },
+            kNotPlainFileText, tree, "a name that is no plain file was taken");
         fs::remove(tree);
     }
     EXPECT_EQ(folder.Read("outside/victim.txt"), "the victim");
@@ -217,13 +223,8 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_FALSE(files[1].exists);
     folder.Write("out/\xD0\x94\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB2\xD0\xBE.dnc", "written meanwhile");
-    try {
-        document.ExportWhole(Category::kObjects, files[1]);
-        ADD_FAILURE() << "a file made meanwhile was written over";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), kMadeMeanwhileText);
-        EXPECT_EQ(e.file(), tree);
-    }
+    ExpectFileError([&] { document.ExportWhole(Category::kObjects, files[1]); }, kMadeMeanwhileText,
+                    tree, "a file made meanwhile was written over");
     EXPECT_EQ(folder.Read("out/\xD0\x94\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB2\xD0\xBE.dnc"),
               "written meanwhile");
     document.ExportWhole(Category::kObjects, files[0]);
